The image button's tests judge a painted look by a single pixel, the top-left one, and only by its column. A look that begins correctly but is then smeared, shifted vertically or cut off at an edge would still pass. The hover, press and release checks read only the button's state number, not what it paints.

Please have the tests confirm the button's whole painted area, for each of the four looks and after hovering, pressing, releasing, disabling and enabling. Also cover a button that is given a second, smaller picture. The button itself must not change.

The weak point is painted_column. It grabs the button, reads the pixel at (0, 0) and halves its red value to get a picture column. That proves where the painted look begins, and nothing more. KVPushButton is drawn wholly from its skin picture, so the painted pixels are all that a user sees of it, and one corner pixel is thin evidence for them.

The test picture limits the check as well. In columns, green is fixed at 100 and blue at 200, so all pixels of one column have the same colour. Even if a test read more pixels, it could not notice a look that is painted a few rows too high or too low. Before I compare more of the button, the picture has to identify rows as well as columns.

The interaction test has a different gap. After Enter, Leave, a press and a release it checks state, the cursor shape and the click count, but it never grabs the button. The paint checks elsewhere assign state directly or call SetButtonEnabled, so nothing ties a real event to the picture that results from it. The link is probably sound, since state is documented as the look painted, but a test of the look should look at it.

I make green the row number and keep red at twice the column and blue at 200. Every pixel then names its own position in the picture. The 128-column limit from red stays, and green adds a limit of 256 rows. The pictures used here are below both limits, so I only state the new limit in the comment beside the old one.

In place of painted_column I want a helper that takes the expected first column and compares every pixel of the grabbed image with the colour that columns gives to that position. It returns a googletest AssertionResult, so a failing EXPECT_TRUE can name the first wrong pixel and say which column and row were painted there. A plain bool would only say that something differs, and an EXPECT_EQ per pixel could print hundreds of failures for one fault.

Take the disabled look, which the test expects to start at column 72. Suppose the button painted column 72 across its whole width. The present check reads red 144, halves it to 72 and passes. The new check accepts (0, 0) and then fails at (1, 0), because it finds column 72 where column 73 belongs. For a correct button, pixel (1, 0) has red 146, green 0 and blue 200, and the check goes on to the next pixel.

Now suppose the same look were painted five rows too high. The top-left pixel would still have red 144, so the present check would return 72 and pass. With green as the row, that pixel has green 5 where 0 is expected, and the new check fails at once with row 5 in its message.

Two details of the comparison matter. I compare the whole colour and not only red and green, because a black pixel that was never painted has red 0 and green 0, exactly like the picture's own corner. Only blue tells them apart. An empty button yields a null image, and a loop over no pixels would pass without checking anything, so the helper reports that case as a failure.

I considered keeping painted_column and adding a second sample at the far corner. That would catch a look that is cut off, but a fault between the two corners could slip through, and the reader would have two ways of asking the same question. The full comparison includes the old pixel and demands its exact red value, where the halving let an odd value through. Replacing the three uses of painted_column therefore loosens nothing. The images are a single look in size, so reading all of them costs little.

In the interaction test the picture is 96 columns wide, so the looks start at 0, 24, 48 and 72. I expect 24 after Enter, 0 after Leave, 48 while the mouse button is down, and 0 after both kinds of release. The state, cursor and click checks stay beside these. In the disabled test I also expect the normal look after SetButtonEnabled(true). I expect it again after a plain setEnabled(false), where the existing comment already says that the look is kept.

One more case belongs to the same question: a button that receives another picture. SetStatePixmap is documented as cutting the picture into its four looks and setting the minimum size to one look's. A 96 by 16 picture followed by a 40 by 8 one should therefore leave a minimum size of 10 by 8 and looks that start at 0, 10, 20 and 30. The normal look starts at column 0 in both pictures, so it cannot reveal a stale image in that area. The other three looks can, because their columns differ at every pixel. I assign state directly there, so the case does not depend on which look the button holds after the second call.

These checks rely on the button painting its look unscaled when it is exactly one look in size, which follows from the header's description and from the minimum size. They also rely on the drawing surface keeping full 8-bit colour, which the 32-bit image format and off-screen drawing should give. The disabled test shows its button as a top-level window after resizing it, and I expect the off-screen platform to keep that size. If a platform enlarged the window, the area beyond the look would probably fail the comparison, and the message would point to the first such pixel.

@@ -15,24 +15,40 @@
 ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtTestApplication("test_gui_widgets"));
 
-// A picture whose every column has its own colour (red = column number).
+// A picture whose every pixel has its own colour, which names its column (red) and row (green).
 QPixmap columns(int w, int h)
 {
-    // Red is twice the column number, so painted_column can halve it back: column 72 is stored as
-    // 144. A picture may be at most 128 wide, or red would pass 255 and no longer name one column.
+    // Red is twice the column number: column 72 is stored as 144. A picture may be at most 128
+    // wide, or red would pass 255 and no longer name one column. Green is the row number itself,
+    // so a picture may be at most 256 high.
     QImage image(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            image.setPixel(x, y, qRgb(x * 2, 100, 200));
+            image.setPixel(x, y, qRgb(x * 2, y, 200));
     return QPixmap::fromImage(image);
 }
 
-// Red value of the button's top-left pixel as painted.
-int painted_column(KVPushButton& b)
+// Passes when the button's whole area shows the part of a columns() picture that starts at column
+// `first` and row 0. A look that is shifted, smeared or cut off at an edge fails.
+::testing::AssertionResult paints_from(KVPushButton& b, int first)
 {
     // grab() paints the widget into a pixmap at once, so a test can set state and see the result
     // without showing the button or running the event loop.
-    return qRed(b.grab().toImage().pixel(0, 0)) / 2;
+    const QImage painted = b.grab().toImage();
+    // Without this, an empty button would pass because there is no pixel to compare.
+    if (painted.isNull())
+        return ::testing::AssertionFailure() << "the button has no area";
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            // Blue counts too: it alone tells the picture's corner from unpainted black.
+            if (pixel != qRgb((first + x) * 2, y, 200))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows column " << qRed(pixel) / 2
+                       << ", row " << qGreen(pixel) << ", blue " << qBlue(pixel)
+                       << "; expected column " << first + x << ", row " << y << ", blue 200";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void send(QWidget& w, QEvent::Type type)
@@ -58,14 +74,29 @@
         b.resize(c.w / 4, c.h);
         for (int look = 0; look < 4; ++look) {
             b.state = look;
-            EXPECT_EQ(painted_column(b), c.starts[look]) << c.w << " look " << look;
+            EXPECT_TRUE(paints_from(b, c.starts[look])) << c.w << " look " << look;
         }
         b.state = 7;  // out of range: the normal look
-        EXPECT_EQ(painted_column(b), 0);
+        EXPECT_TRUE(paints_from(b, 0));
     }
     KVPushButton none;
     none.SetStatePixmap(QPixmap());
     EXPECT_EQ(none.minimumSize(), QSize(0, 0));
+}
+
+TEST(PushButton, NewPictureReplacesTheLooksAndTheSize)
+{
+    KVPushButton b;
+    b.SetStatePixmap(columns(96, 16));
+    // The looks now start at columns 0, 10, 20 and 30 instead of 0, 24, 48 and 72, so a look left
+    // over from the first picture shows in all but the normal one.
+    b.SetStatePixmap(columns(40, 8));
+    EXPECT_EQ(b.minimumSize(), QSize(10, 8));
+    b.resize(10, 8);
+    for (int look = 0; look < 4; ++look) {
+        b.state = look;
+        EXPECT_TRUE(paints_from(b, look * 10)) << "look " << look;
+    }
 }
 
 TEST(PushButton, HoverPressAndReleaseChangeTheLook)
@@ -86,23 +117,28 @@
     const Qt::CursorShape before = b.cursor().shape();
     send(b, QEvent::Enter);
     EXPECT_EQ(b.state, 1);
+    EXPECT_TRUE(paints_from(b, 24));
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
     send(b, QEvent::Leave);
     EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(paints_from(b, 0));
     EXPECT_EQ(b.cursor().shape(), before);
 
     QSignalSpy clicked(&b, &QPushButton::clicked);
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(b.state, 2);
+    EXPECT_TRUE(paints_from(b, 48));
     // QTest delivers the release to the button although the point is beyond its 24 by 16 area;
     // QPushButton then ends the press without emitting clicked.
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));  // outside
     EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(paints_from(b, 0));
     EXPECT_EQ(clicked.count(), 0);
 
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(b.state, 0);  // normal after a click, not hover
+    EXPECT_TRUE(paints_from(b, 0));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -115,17 +151,19 @@
     QSignalSpy clicked(&b, &QPushButton::clicked);
     b.SetButtonEnabled(false);
     EXPECT_EQ(b.state, 3);
-    EXPECT_EQ(painted_column(b), 72);
+    EXPECT_TRUE(paints_from(b, 72));
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(b.state, 3);
     b.SetButtonEnabled(true);
     EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(paints_from(b, 0));
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     // setEnabled alone keeps the look.
     b.setEnabled(false);
     EXPECT_EQ(b.state, 0);
+    EXPECT_TRUE(paints_from(b, 0));
     EXPECT_FALSE(b.autoDefault());
 }
 
